Saving a document through a symbolic link is meant to write to the file the link names and leave the link alone. That works only while that file exists. If the link points to a file that is not there yet, the save replaces the link with a regular file, and the intended place stays empty. A save through such a link should create the file it names, also through several links, and keep the links. Where the links form a loop, or lead to a folder that is missing, the save should fail and leave the link untouched.

The comment on resolvedTarget states the intention: replacing a linked document writes through the link instead of cutting it. The function checks with lstat whether the target is a link and, if so, asks realpath for the final path. When realpath fails, control falls through to the last statement, which returns the target unchanged. The caller then receives the path of the link itself and has no sign that anything went wrong.

realpath requires every component of the path to exist, including the last one. A link whose file has not been created yet therefore always takes the fallback. cwCreateFileBeside then builds its temporary name beside the link, and cwCommitFile passes the path of the link to rename. rename does not follow a link in its destination, so it replaces the link with the new file. This is exactly the cut that the comment wants to prevent.

Take /docs/plan.cw as a link holding ../store/plan.cw, where /store exists but has no plan.cw. Today resolvedTarget returns "/docs/plan.cw", the temporary name is "/docs/~CWplan.cw.XXXXXX", and the rename turns /docs/plan.cw into a regular file. The save reports success, yet /store is still empty and the link is gone. A plain open with O_CREAT on the same path would create the file in /store, so the safe replacement is the odd one out.

The remedy is to walk the links by hand once realpath has failed. readlink gives the path that a link holds. An absolute path is used as it is, and a relative one counts from the folder of the link, not from the working directory. The walk repeats until the path no longer names a link, whether or not a file exists there. In the example, one step gives "/docs/../store/plan.cw", so the temporary file is named "/docs/../store/~CWplan.cw.XXXXXX" and the rename creates plan.cw in /store.

I keep realpath as the first attempt instead of replacing it with the walk. For a link to an existing file it returns the same canonical path as now, so the temporary name and the rename destination do not change in that case. A target that is not a link is still returned as given. The walk serves only the case where the present code gives up, and that limits what can behave differently.

I leave any ".." in the joined path to the kernel. Removing it textually would be wrong when the folder of the link is itself reached through a link, because the parent of the real folder may be a different one. The path "/docs/../store/plan.cw" is less tidy than "/store/plan.cw", but it resolves as the link itself would. On the next save the file exists, so realpath supplies the tidy form.

The walk needs a bound, because two links can name each other. I allow 40 steps, which is also the limit that Linux applies. With /docs/a pointing to b and /docs/b pointing to a, today's fallback returns "/docs/a" and the save replaces that link. In the new code the path is still a link after 40 steps, so resolvedTarget sets errno to ELOOP and returns an empty string. An empty string is a safe failure value here, since cwCreateFileBeside has already rejected an empty target.

cwCreateFileBeside has to test for that empty result before it builds a name. Otherwise folderOf would give "." for the empty path, and the temporary file would land in the working directory. On this failure it returns HFILE_ERROR and also empties tmpOut, so that a caller who passes the buffer to cwAbandonFile after all does not hand over leftover characters. In cwCommitFile the empty path goes straight to rename, which refuses it. The existing branch then unlinks tmp, so a comment that states this is sufficient.

A link that leads into a missing folder also changes its outcome. Today the save succeeds by cutting the link. In future the temporary name lies in the missing folder, so creating the file fails and the caller probably receives HFILE_ERROR through the same path as for any folder that cannot take a file. I consider this right: the header already promises HFILE_ERROR for such a folder, and losing the link without notice is worse than a failed save. Creating the missing folder would go beyond what a save is asked to do.

readlink has two traps that the helper must handle. It adds no terminating zero, so the string is built from the returned length. It also cuts a long text without reporting it, so a result that fills the buffer is treated as too long, with errno set to ENAMETOOLONG, instead of being followed to a wrong place. folderOf has to stand above this helper, which needs it for relative links, so it moves up with its body unchanged.

The interface stays as it is, and the callers need no change. The native format writer and the selective save both get their temporary name from cwCreateFileBeside, so they benefit directly. The resolved folder may be longer than the folder of the link, so a small buffer could be exceeded sooner; how much room each caller provides still has to be checked. The number of write points does not change either, because resolving a path is not one.

A test should save through a relative link to a missing file and check that the link is still a link and that the new file holds the written bytes. The same check with an absolute link and with a chain of two links covers both branches of the step and the repetition. Two links in a loop should give HFILE_ERROR with an empty temporary name, and both links should remain. For a link into a missing folder, the test should expect HFILE_ERROR and an intact link. Finally, a link to an existing file should still be written through, as it is today.

@@ -16,8 +16,9 @@
 // Wraps POSIX descriptors as file handles and replaces a file by writing a sibling and renaming it
 // over the target. A save gets its handle and temporary name from cwCreateFileBeside, writes
 // through _lwrite, then ends in cwCommitFile or cwAbandonFile, which close the handle. Links are
-// resolved both at creation and at commit, so that both names lie in one folder. The counters here
-// are shared by _lwrite and cwCommitFile, so a failure can be placed at a chosen step.
+// resolved both at creation and at commit, so that both names lie in one folder; a link to a file
+// that does not exist yet is followed too, and the save creates that file. The counters here are
+// shared by _lwrite and cwCommitFile, so a failure can be placed at a chosen step.
 int failAt = 0;      // write point that fails, counted from the last reset; 0: none
 int writePoints = 0;
 
@@ -32,19 +33,6 @@
     return true;
 }
 
-// The file a path finally names, so that replacing a linked document writes
-// through the link instead of cutting it.
-std::string resolvedTarget(const char *target) {
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and never report one.
-    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (realpath(target, real))
-            return real;
-    }
-    return target;
-}
-
 std::string folderOf(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -52,6 +40,57 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Links followed by hand before the chain is taken for a loop; Linux has the same limit.
+const int maxLinkHops = 40;
+
+bool isLink(const std::string &path) {
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and never report one.
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path one link leads to, which need not exist. Empty, with errno set, when it cannot be read.
+std::string nextOfLink(const std::string &link) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return "";
+    // readlink cuts a long text without notice, so a full buffer counts as too long.
+    if ((size_t)n >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
+    // Nor does it add a terminating zero, hence the length.
+    std::string held(text, (size_t)n);
+    if (held[0] == '/')
+        return held;
+    // A relative link counts from its own folder, not from the working directory.
+    return folderOf(link) + "/" + held;
+}
+
+// The file a path finally names, so that replacing a linked document writes
+// through the link instead of cutting it. That file need not exist yet. Empty,
+// with errno set, when the links cannot be followed to their end.
+std::string resolvedTarget(const char *target) {
+    std::string path = target;
+    if (!isLink(path))
+        return path;
+    char real[PATH_MAX];
+    if (realpath(target, real))
+        return real;
+    // realpath fails when the file at the end is missing, so the links are walked one by one.
+    for (int hops = 0; isLink(path); hops++) {
+        if (hops == maxLinkHops) {
+            errno = ELOOP;
+            return "";
+        }
+        path = nextOfLink(path);
+        if (path.empty())
+            return path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -122,6 +161,11 @@
     if (!target || !*target || !tmpOut || size <= 0)
         return HFILE_ERROR;
     std::string real = resolvedTarget(target);
+    if (real.empty()) {
+        // Links in a loop name no file: nothing is created and the links stay.
+        tmpOut[0] = 0;
+        return HFILE_ERROR;
+    }
     // Without a slash, rfind gives npos and npos + 1 is 0, so the whole name is taken.
     // "/docs/a.txt" becomes "/docs/~CWa.txt.XXXXXX", 21 characters, which needs a size of at least
     // 22.
@@ -160,6 +204,8 @@
     // The hook is asked first, so the close counts even after a failed flush. After one _lwrite,
     // the flush is point 2, the close 3 and the rename 4.
     ok = writePointPasses() && ok && closed;
+    // A target whose links no longer resolve gives an empty path, which rename refuses; tmp is then
+    // removed like after any other failure.
     if (ok)
         ok = writePointPasses() && rename(tmp, resolvedTarget(target).c_str()) == 0;
     if (!ok)
